Adding an effect to a signal chain with an index overwrites whatever slot stands there, whatever its kind. A MIDI effect added at the instrument's index destroys the instrument, yet the chain still reports having one. An audio effect can likewise land in front of the instrument. The order of MIDI effects, one instrument, then audio effects must survive adding at any index. An index should replace only a slot of the same kind; otherwise the effect should join its own part of the chain. The song's automation and live controls should also let go of a replaced effect. The reported instrument position must match the slots after adding and removing.

The chain depends on one order: MIDI effects, at most one instrument, then audio effects. The members `instrumentIndex` and `hasInstrument` summarise that order, and `AddProcessor`, `RemoveProcessor` and `MoveChildRequest` all decide from them. They are kept by counting: a MIDI effect inserted without an index increments `instrumentIndex`, adding an instrument sets `hasInstrument`, and `RemoveProcessor` adjusts one or the other. Counting is only right as long as no operation changes the kind of a slot at a given place.

`AddProcessor` breaks that condition. For a MIDI effect or an audio effect, any index from 0 up to the last slot goes to `replaceAt`, which puts the new slot into the list without comparing kinds. Its comment says that the layout stays as it was, and that holds only if the old and the new slot are of the same kind. Neither `instrumentIndex` nor `hasInstrument` is touched on this path, so they go on describing the list from before.

Take a chain with a MIDI effect at 0, the instrument at 1 and an audio effect at 2, so `instrumentIndex` is 1 and `hasInstrument` is true. Adding a MIDI effect with index 1 today replaces the instrument. The list still has three slots, both members keep their values, and the chain claims that the MIDI effect at 1 is its instrument. Under the new lines slot 1 is not a MIDI effect, so the new one is inserted at 1. The instrument moves to 2, the audio effect to 3, and `instrumentIndex` becomes 2.

The same chain shows the other direction. Adding an audio effect with index 0 today overwrites the MIDI effect and leaves an audio effect in front of the instrument. With the new lines the kinds differ again, so the audio effect is appended at 3. The first three slots stay where they are, and `instrumentIndex` stays 1.

This is not only a theoretical argument combination. The server's inserting handler passes the chain's own instrument index when the target is a stream processor, and -1 otherwise. If the inserted slot is an effect and the chain has an instrument, that index names exactly the slot that must not be overwritten. The handler also treats a null result as a failure, so refusing the effect would turn such an insertion into an error. Placing the effect in its own part of the chain keeps the result non-null and loses nothing.

I considered keeping the unconditional replacement and repairing the two members afterwards, for example by clearing `hasInstrument` when the instrument is overwritten. That would make the summary honest, but the instrument would still be lost, and an audio effect could still stand in front of an instrument. Treating an index at a different kind like -1 fits better, because the method already has a defined place for that case: MIDI effects go in last among their own kind and audio effects go to the end.

A same-kind index keeps its present meaning. Replacing the audio effect at 2 with another audio effect still exchanges that one slot. An index of -1, or one beyond the last slot, still inserts. For an instrument the index still plays no part: the old instrument goes first and the new one takes its place. An empty entry in the list has no kind, so it no longer counts as something to replace, and the effect is inserted instead.

There is a second omission on the replacement path. `RemoveProcessor` asks the song to drop its references to a slot before the slot leaves the list, whereas `replaceAt` does not. A replaced effect can therefore remain the target of automation or live controls although the chain no longer runs it. Since a replacement is a removal from the old slot's point of view, `replaceAt` should make the same call while the list still holds the slot. The one exception is a slot put into its own place: nothing leaves the chain there, so its references must stay.

For the bookkeeping I prefer reading the layout from the slots to adding more counting rules. `ReadLayout` looks for the slot whose kind is instrument and, if there is none, counts the leading MIDI effects. That gives the same values as the counters for every chain in the proper order. `AddProcessor` uses it to choose a place and then stores the result, and `RemoveProcessor` stores it once the slot is gone. The two members stay, because callers read them through the existing getters. The scan costs at most two passes over the slots, and it runs when the list is edited, not per audio block.

In `RemoveProcessor` the old arithmetic runs before the removal, while the indexes still hold. With the layout read from the slots, it runs after the removal, at the end of the method. With MIDI effects at 0 and 1 and the instrument at 2, removing 0 still gives an instrument index of 1. Removing the instrument from that chain leaves two leading MIDI effects, so the place for a successor is still 2 and `hasInstrument` is false. The selection logic does not read either member, so its result does not depend on the new order of steps.

`MoveChildRequest` holds the third copy of the ordering rule. I move it into a helper next to the other layout code so that placing and moving work from the same description. The bounds stay exact: a MIDI effect may go to 0 up to but not including the instrument position, and an audio effect may go from the first audio place up to but not including `maxSlotPositions`. The instrument and unknown kinds are refused, and so is a negative `from`. I keep the fixed upper limit because a target behind the last slot is passed on to `MoveChild` today.

The helpers can be free functions in an anonymous namespace, since they need just `GetCount`, `GetProcessor` and `GetProcessorType`, which are public. One detail matters there: `GetProcessor` takes a negative index as the selected slot. The kind test must therefore reject negative indexes itself, otherwise adding with -1 could take the selected effect for the slot to replace. Two comments also change. The introduction promises consistency only for index -1, and `ClearChildren` explains its reset by a wrong insertion place, which no longer depends on the stored value.

Tests should start from the three-slot chain and add each kind of effect at the index of every other kind, checking the order, the count, `GetInstrument` and `GetInstrumentIndex`. They should also pin that a same-kind index keeps the count and exchanges that slot, and that -1 inserts even while an effect of the same kind is selected. A chain without an instrument needs its own case: with a single audio effect at 0, a MIDI effect added at 0 must push it to 1 and give an instrument position of 1.

For the references, a test can automate an effect, replace it with another of its kind and check that the song no longer points at the old slot, then put a slot into its own place and check that its automation remains. Moves deserve a check at each bound, before and after an instrument is removed. What still has to be checked is whether any caller relies on an effect overwriting an instrument. I consider that unlikely, because the chain then misreports its instrument.

@@ -2,8 +2,9 @@
  * Holds a row of plug-in slots, runs MIDI and stereo audio through them in order, and copies,
  * loads and saves them. MIDI effects come first, then at most one instrument, then audio effects.
  * instrumentIndex is the instrument's place, or the place it would take, and hasInstrument tells
- * which. Adding with index -1, removing and moving through the methods here keep both in step with
- * the list; loading and copying use the same path. Process hands the particles from slot to slot
+ * which. Adding with any index and removing through the methods here work both out anew from the
+ * kinds of the slots, and moving keeps them; loading and copying use the same path. Process hands
+ * the particles from slot to slot
  * and leaves the resulting audio in ioBox.
  */
 #include "model/SignalChainData.h"
@@ -23,6 +24,83 @@
 #include "plugins/SoundData.h"
 #include "plugins/PluginInfo.h"
 
+namespace
+{
+//==================================================================================================
+// The order of the slots, read from their kinds.
+
+/** Where the parts of a chain meet: MIDI effects stand in front of instrumentIndex, audio effects
+    from GetFirstAudioIndex on. */
+struct SlotLayout
+{
+    int instrumentIndex = 0; // the instrument's place, or the place it would take
+    bool hasInstrument = false;
+
+    /** Audio effects follow the instrument, or take its place when the chain has none (an audio
+        track's first effect is at 0). */
+    int GetFirstAudioIndex() const noexcept { return hasInstrument ? instrumentIndex + 1 : instrumentIndex; }
+};
+
+/** Whether a slot of this kind stands at the index; false for a negative index and for one outside
+    the list. */
+bool HoldsKind (const SignalChainData& chain, int index, int kind)
+{
+    // GetProcessor would take a negative index as the selected slot.
+    if (index < 0)
+        return false;
+
+    const auto* slot = chain.GetProcessor (index);
+    return slot != nullptr && slot->GetProcessorType() == kind;
+}
+
+SlotLayout ReadLayout (const SignalChainData& chain)
+{
+    SlotLayout layout;
+    for (int i = 0; i < chain.GetCount(); ++i)
+        if (HoldsKind (chain, i, StreamProcessorData::instrument))
+        {
+            layout.instrumentIndex = i;
+            layout.hasInstrument = true;
+            return layout;
+        }
+
+    // Without an instrument its place is behind the leading MIDI effects: two of them give 2, and
+    // an empty chain gives 0.
+    while (HoldsKind (chain, layout.instrumentIndex, StreamProcessorData::midiEffect))
+        ++layout.instrumentIndex;
+    return layout;
+}
+
+/** The index at which InsertChild puts a new slot of this kind; -1 appends it. */
+int GetInsertIndex (const SlotLayout& layout, int kind) noexcept
+{
+    // A new MIDI effect goes in last among the MIDI effects and pushes the instrument back. With
+    // one effect at 0 and the instrument at 1, it lands at 1 and the instrument moves to 2.
+    return kind == StreamProcessorData::audioEffect ? -1 : layout.instrumentIndex;
+}
+
+/** Whether a slot of this kind may be moved to the index without breaking the order. */
+bool IsMoveTarget (const SlotLayout& layout, int kind, int to) noexcept
+{
+    switch (kind)
+    {
+        case StreamProcessorData::midiEffect:
+            // A MIDI effect at the instrument's index would stand after the instrument.
+            return to >= 0 && to < layout.instrumentIndex;
+
+        case StreamProcessorData::audioEffect:
+            // With an instrument at 1 the lowest target is 2; without one it is 1 itself. The
+            // upper limit is a fixed number and not the present count, so a target behind the last
+            // slot is allowed here and left to MoveChild.
+            return to >= layout.GetFirstAudioIndex() && to < SignalChainData::maxSlotPositions;
+
+        default:
+            // The instrument has a fixed place: moving it would break the layout.
+            return false;
+    }
+}
+} // namespace
+
 SignalChainData::SignalChainData (int typeFlags)
 {
     SetOwnerKind (DT_SIGNAL_CHAIN);
@@ -43,8 +121,8 @@
 void SignalChainData::ClearChildren()
 {
     ChildListData::ClearChildren();
-    // The position must go back to 0 with the list, otherwise the next MIDI effect or instrument
-    // would be inserted beyond the end of an empty chain.
+    // The stored position must go back to 0 with the list, otherwise callers would be told of an
+    // instrument, or a place for one, beyond the end of an empty chain.
     hasInstrument = false;
     instrumentIndex = 0;
 }
@@ -63,7 +141,13 @@
 
     auto replaceAt = [this, slot] (int i)
     {
-        // The old slot is released; the layout stays as it was.
+        // Automation and live controls of the song stop pointing at the old slot, as they do when
+        // it is removed, and the list then releases it. A slot put into its own place keeps them.
+        auto* old = GetProcessor (i);
+        if (old != slot)
+            if (auto* song = GetSong (-1))
+                song->RemoveReferencesTo (old);
+
         slot->SetParent (this);
         children.set (i, slot);
     };
@@ -71,41 +155,33 @@
     switch (slot->GetProcessorType())
     {
         case StreamProcessorData::midiEffect:
-            if (index >= 0 && index < GetCount())
-            {
-                replaceAt (index);
-            }
-            else
-            {
-                // The new effect goes in last among the MIDI effects and pushes the instrument
-                // back. With one effect at 0 and the instrument at 1, it lands at 1 and the
-                // instrument moves to 2, which the increment follows.
-                InsertChild (slot, juce::jmax (0, instrumentIndex));
-                ++instrumentIndex;
-            }
-            break;
-
-        case StreamProcessorData::instrument:
-            // A chain holds one instrument, so the old one goes first. Removing it leaves
-            // instrumentIndex as it is, and the new one takes the same place; the index argument
-            // plays no part.
-            if (hasInstrument)
-                RemoveProcessor (instrumentIndex);
-            InsertChild (slot, juce::jmax (0, instrumentIndex));
-            hasInstrument = true;
-            break;
-
         case StreamProcessorData::audioEffect:
-            // An audio effect leaves instrumentIndex alone, as it belongs behind the instrument.
-            if (index >= 0 && index < GetCount())
+            // Only a slot of the same kind is replaced, so the order holds. An index at another
+            // kind, such as a MIDI effect's at the instrument, counts as -1: the effect joins its
+            // own part of the chain and the slot at the index stays.
+            if (HoldsKind (*this, index, slot->GetProcessorType()))
                 replaceAt (index);
             else
-                InsertChild (slot, -1);
+                InsertChild (slot, GetInsertIndex (ReadLayout (*this), slot->GetProcessorType()));
+            break;
+
+        case StreamProcessorData::instrument:
+            // A chain holds one instrument, so the old one goes first. The MIDI effects in front of
+            // it remain, so the layout read after that gives the new one the same place; the index
+            // argument plays no part.
+            if (const auto before = ReadLayout (*this); before.hasInstrument)
+                RemoveProcessor (before.instrumentIndex);
+            InsertChild (slot, GetInsertIndex (ReadLayout (*this), StreamProcessorData::instrument));
             break;
 
         default:
             break; // not a kind a chain holds
     }
+
+    // Stored for the getters, whichever way the slot went in.
+    const auto layout = ReadLayout (*this);
+    instrumentIndex = layout.instrumentIndex;
+    hasInstrument = layout.hasInstrument;
 
     // The slot's latency reaches the racks' delay lines through the message thread.
     RequestDelayCompensation();
@@ -129,13 +205,6 @@
     if (auto* song = GetSong (-1))
         song->RemoveReferencesTo (slot.get());
 
-    // Worked out while the old indexes still hold. Removing the instrument keeps its place for a
-    // successor. Removing a MIDI effect moves it forward: with effects at 0 and 1 and the
-    // instrument at 2, taking out 0 leaves 1. Slots behind the instrument change nothing.
-    if (resolved == instrumentIndex)
-        hasInstrument = false;
-    else if (resolved < instrumentIndex)
-        --instrumentIndex;
     RequestDelayCompensation();
 
     // The selected slot stays selected when one before it goes.
@@ -147,40 +216,26 @@
         selectedChild = selected - 1;
     else if (selectedChild >= GetCount())
         selectedChild = GetCount() - 1;
+
+    // Removing the instrument keeps its place for a successor. Removing a MIDI effect moves it
+    // forward: with effects at 0 and 1 and the instrument at 2, taking out 0 leaves 1. Slots behind
+    // the instrument change nothing.
+    const auto layout = ReadLayout (*this);
+    instrumentIndex = layout.instrumentIndex;
+    hasInstrument = layout.hasInstrument;
 }
 
 bool SignalChainData::MoveChildRequest (int from, int to)
 {
-    auto* slot = GetProcessor (from < 0 ? -1 : from);
-    if (slot == nullptr || from < 0)
+    // A negative index would mean the selected slot to GetProcessor; here it moves nothing.
+    auto* slot = from < 0 ? nullptr : GetProcessor (from);
+    if (slot == nullptr)
         return false;
 
-    switch (slot->GetProcessorType())
-    {
-        case StreamProcessorData::midiEffect:
-            // MIDI effects stay in front of the instrument position, so the instrument keeps its
-            // index (a MIDI effect at that index would stand after the instrument).
-            if (to >= 0 && to < instrumentIndex)
-                return MoveChild (from, to);
-            return false;
-
-        case StreamProcessorData::audioEffect:
-        {
-            // Audio effects follow the instrument, or take its place when the chain has none
-            // (an audio track's first effect is at 0).
-            const int first = hasInstrument ? instrumentIndex + 1 : instrumentIndex;
-            // With an instrument at 1 the lowest target is 2; without one it is 1 itself. The
-            // upper limit is a fixed number and not the present count, so a target behind the last
-            // slot is passed on to MoveChild.
-            if (first <= to && to < maxSlotPositions)
-                return MoveChild (from, to);
-            return false;
-        }
-
-        default:
-            // The instrument has a fixed place: moving it would break the layout.
-            return false;
-    }
+    // Each effect stays within its own part of the chain, so the instrument keeps its index.
+    if (! IsMoveTarget (ReadLayout (*this), slot->GetProcessorType(), to))
+        return false;
+    return MoveChild (from, to);
 }
 
 StreamProcessorData* SignalChainData::AddProcessorForSound (int dataType, SoundData* item, bool flag)
